On X11, `FindTopWindow` can return a window that is not a program's top-level window. If a window manager copies the title to its frame, the frame is returned instead of the program's window inside it. A subwindow deep inside one program can also be returned ahead of a real top-level window with the same title. Callers need the handle of the program's own window. When a window manager marks top-level windows, a marked match should win and the insides of marked windows should not count. Among unmarked matches, the one nearest the root should win.

`FindTopWindow` promises a top-level window, but `FindBelow` has no notion of what one is. It walks the children that `XQueryTree` returns, compares title and class, and takes the first child that fits. If a child does not fit and `depth` is greater than 1, it descends into that child before it looks at the next sibling. The first match in that depth-first order becomes the answer, whatever role the window plays.

This goes wrong in two ways. The comment above `FindBelow` says that a window manager puts each top-level window into a frame of its own. If the manager also sets the title on that frame, the frame matches first and the program's window below it is never reached. The other case is a program with a subwindow that happens to carry the wanted title. Because the descent comes before the next sibling, that subwindow beats a real top-level window that comes later in the list.

A concrete tree shows the first case. Suppose the root has one child F, a frame titled "Updater", and F contains C, the program's window, with the same title. Today the loop tests F at `depth` 3, both `titleMatches` and `classMatches` hold for a search by title alone, and `found` becomes F. The caller gets a handle to a window that belongs to the window manager.

X has a convention that settles this. A window manager that follows ICCCM sets the `WM_STATE` property on each top-level client window it manages. It does not normally set it on its own frames or on windows inside a client. Testing for that property therefore tells me directly which window is the program's own. It also tells me where to stop descending, because anything below a marked window is the inside of that program.

I considered reading a list of managed windows from the root instead, but that depends on a manager that publishes such a list, and the tree walk would still be needed for servers without one. Requiring `WM_STATE` outright is also wrong. A bare X server with no window manager sets the property on nothing, and a search there must keep finding windows. So the mark is a preference, and unmarked matches remain candidates.

For the unmarked candidates I still want a better rule than the first one met. Without a manager, top-level windows are direct children of the root, so the match with the fewest levels above it is the most plausible one. The `depth` parameter already counts down from 3, so a larger remaining depth means a window nearer the root. Recording that value next to the candidate is enough to compare two of them, and the walk can stay recursive instead of becoming a breadth-first queue.

The search then has to carry two results, a marked match and the best unmarked one, and both must survive across recursion levels and across screens. A small struct, `Matches`, passed by pointer does this more clearly than a return value plus extra output parameters. `FindBelow` returns nothing, and its loop stops as soon as `client` is set. The loop over screens in `FindTopWindow` uses the same condition, so an unmarked match on the first screen does not hide a marked one on the second.

With the tree above, F has no mark, so it is stored as `other` with `otherDepth` 3, and the walk goes on into it. C has `WM_STATE`, so it becomes `client`, the loops end, and C is returned. For the unmarked rule, take a root with child A titled "Tool", which contains S titled "Updater", followed by a second child B titled "Updater". Today S is returned. Under the new rule S is stored first with depth 2, then B replaces it because 3 is greater than 2, and B is returned. If A carries the mark, S is not even examined.

Ties need a defined answer. The comparison with `otherDepth` is strict, so of two unmarked matches at the same level on the same search, the earlier one stays, which is also the order the present loop gives. A lone unmarked client inside an untitled frame is still found, since the walk descends through unmarked windows to the same three levels as before.

The property check is a new request on windows that may disappear in the middle of the search. It runs while `IgnoreXError` is installed, like the other requests, and a failed `XGetWindowProperty` counts as no mark. I ask for a length of 0, because only the existence of the property matters and the returned type is `None` when it is absent. Xlib can still allocate a buffer for an empty result, so `data` has to be freed. The cost is one more round trip for each window visited, and the walk may continue past an unmarked match, which is acceptable for an occasional lookup.

One difference is visible to callers. A title that exists only on a subwindow of a marked window no longer matches, so the result is null where it used to be a handle. The startup guard treats any non-null result as a sign that the program is running, so dropping such a match spares it a false positive. The debug output code keeps the returned handle for sending lines, but `SendDebugLine` does nothing in `TerminalUiServices`, so it does not matter there which window the handle names.

Tests should build these trees directly on an X server without a window manager and set `WM_STATE` themselves. They should cover a titled frame around a marked client, a marked window whose only match is a subwindow, and an unmarked subwindow that comes before an unmarked top-level window. One more case should place an unmarked client in an untitled frame, to pin down that the search still works where nothing is marked.

@@ -19,6 +19,16 @@
 
 struct DisplayCloser {
   void operator()(Display* display) const { XCloseDisplay(display); }
+};
+
+// The windows a search has matched. `client` bears the window manager's mark of a program's
+// top-level window; `other` is the unmarked match nearest to the root, for windows that no
+// manager has marked.
+struct Matches {
+  Window client = None;
+  Window other = None;
+  // The search depth left where `other` was found: more means nearer to the root, 0 none yet.
+  int otherDepth = 0;
 };
 
 // The window's title as UTF-8: _NET_WM_NAME when it has one, otherwise WM_NAME.
@@ -52,6 +62,24 @@
   return title;
 }
 
+// Whether a window manager has marked the window as a program's top-level window: it sets
+// WM_STATE on those, but not on its own frames or on the windows inside a program's window.
+bool HasWmState(Display* display, Window window) {
+  Atom wmState = XInternAtom(display, "WM_STATE", False);
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long after = 0;
+  unsigned char* data = nullptr;
+  // A length of 0 asks only whether the property exists: its type is None when it does not.
+  if (XGetWindowProperty(display, window, wmState, 0, 0, False, AnyPropertyType, &type, &format,
+                         &count, &after, &data) != Success) {
+    return false;
+  }
+  if (data != nullptr) XFree(data);
+  return type != None;
+}
+
 bool ClassIs(Display* display, Window window, const char* className) {
   XClassHint hint = {};
   if (XGetClassHint(display, window, &hint) == 0) return false;
@@ -63,27 +91,33 @@
 
 // Searches the window tree below `parent`: a window manager puts each program's top-level
 // window into a frame of its own, so they sit one or two levels below the root.
+// A frame may bear a copy of the title, so an unmarked match is only noted and the search goes
+// on; a marked match ends it. What lies below a marked window is the inside of that program and
+// is not searched.
 // A null title or class matches any.
-Window FindBelow(Display* display, Window parent, const std::string* title, const char* className,
-                 int depth) {
+void FindBelow(Display* display, Window parent, const std::string* title, const char* className,
+               int depth, Matches* matches) {
   Window root = None;
   Window parentOfParent = None;
   Window* children = nullptr;
   unsigned int count = 0;
-  if (XQueryTree(display, parent, &root, &parentOfParent, &children, &count) == 0) return None;
-  Window found = None;
-  for (unsigned int i = 0; i < count && found == None; ++i) {
+  if (XQueryTree(display, parent, &root, &parentOfParent, &children, &count) == 0) return;
+  for (unsigned int i = 0; i < count && matches->client == None; ++i) {
     Window child = children[i];
+    const bool marked = HasWmState(display, child);
     const bool titleMatches = title == nullptr || TitleOf(display, child) == *title;
     const bool classMatches = className == nullptr || ClassIs(display, child, className);
     if (titleMatches && classMatches) {
-      found = child;
-    } else if (depth > 1) {
-      found = FindBelow(display, child, title, className, depth - 1);
+      if (marked) {
+        matches->client = child;
+      } else if (depth > matches->otherDepth) {
+        matches->other = child;
+        matches->otherDepth = depth;
+      }
     }
+    if (!marked && depth > 1) FindBelow(display, child, title, className, depth - 1, matches);
   }
   if (children != nullptr) XFree(children);
-  return found;
 }
 
 // A terminal has no windows of its own: the X display, when there is one, is where the game
@@ -99,11 +133,12 @@
     XErrorHandler previous = XSetErrorHandler(&IgnoreXError);
     const std::string wanted = title != nullptr ? GbkToUtf8(title) : std::string();
     const std::string* wantedTitle = title != nullptr ? &wanted : nullptr;
-    Window found = None;
-    for (int screen = 0; screen < ScreenCount(display.get()) && found == None; ++screen) {
-      found =
-          FindBelow(display.get(), RootWindow(display.get(), screen), wantedTitle, className, 3);
+    Matches matches;
+    for (int screen = 0; screen < ScreenCount(display.get()) && matches.client == None; ++screen) {
+      FindBelow(display.get(), RootWindow(display.get(), screen), wantedTitle, className, 3,
+                &matches);
     }
+    const Window found = matches.client != None ? matches.client : matches.other;
     XSync(display.get(), False);
     XSetErrorHandler(previous);
     return found == None ? nullptr : reinterpret_cast<WindowHandle>(static_cast<uintptr_t>(found));
